A text box on the statics pages of the panel-hanger report loses the end of its text when the wrapped lines are higher than the box. The lines that do not fit are missing from the page, and the printed page does not show it. A text set in a cell of given width already gets smaller to fit. Box texts should do the same for the height of their box, down to the smallest size a report sets. Texts that fit today must look exactly as before, and a box must not affect the text size of anything drawn after it.

`Kasten` currently does two things: it selects the style with `Stil(s)` and passes the text to `QP.DrawTextBox`. Nothing in between asks whether the text has room. `DrawTextBox` wraps at the box width and draws only the whole lines that fit into the height. The rest goes into a note that the writer keeps for the page, and nobody who holds the printed report sees that note.

This matters because some box texts have no fixed length. The statics page of a panel puts the panel's remark, `FT.Bemerkung`, into a box 53 mm wide, and a user can write as much there as they like. A remark that is a line too long loses its last line, which may well be the one with the condition in it. A warning text can also wrap into more lines in one language than in another.

For single-line texts there is already a rule. `StilPassend` measures the text in the selected style and reduces the size when it is wider than its cell, but not below `TPdfDokument::kKleinsteSchrift`, which is 5 pt. A style that is already smaller than that keeps its size. I want the box to follow the same rule for its height, so I move the lower bound into one small helper, `KleinsteGroesse`, and use it in both places. For `StilPassend` this is the same expression under a name, so its results do not change.

The proportional formula of `StilPassend` does not carry over to a box. The width of one line scales linearly with the size, but the height of a wrapped block does not: smaller text has lower lines and also needs fewer of them. Scaling by box height over block height would therefore often give a size that is smaller than necessary. I reduce the size in steps of 0.25 pt instead and ask the writer after each step. The first size that fits is the largest one on that grid.

For the question itself I rely on the writer. `TextBoxLines` returns the number of lines that `DrawTextBox` wraps a text into at a given width, and `GetTextHeight` returns the height of each line, both in the current font and size. Their product compared with `Hoehe` tells me whether all lines have room. Wrapping the text myself would duplicate the rules for blanks, line breaks and overlong words, and the copy could drift away from what is drawn.

Take a style of 8 pt with a line height of 3.2 mm, which are round figures for the example, and a box 13.5 mm high. A text that wraps into five lines needs 16 mm. Today four lines are drawn, 12.8 mm in all, and the fifth is missing. With the new code the size goes down to 7.75, 7.5 and 7.25 pt. If the text wraps into only four lines at 7.25 pt, with a line height of 2.9 mm, the block is 11.6 mm high, the loop stops there, and the text is complete.

A text of four lines at 8 pt in the same box needs 12.8 mm. The first comparison succeeds, `SetTextSize` is not called before drawing, and `DrawTextBox` gets the same arguments in the same state as today. That covers the boxes whose text already fits. The one borderline case is a block that fills the height exactly: I compare with `<=` and no tolerance, so a rounding difference against the writer's own comparison could at worst cost one unneeded step of 0.25 pt.

There are still texts that do not fit even at 5 pt. A very long one that wraps into 13 lines at that size, each 2 mm high, needs 26 mm. The loop then ends at the floor, and `DrawTextBox` draws the six lines that have room, where today it draws four. The remaining lines are dropped and noted by the writer as before. I do not go below the floor, because a text nobody can read is no better than a missing one. I also leave the text itself uncut, so that the writer's note keeps recording the loss.

The loop needs a certain end and sane input. Each step takes the larger of the reduced size and the floor, so the size reaches the floor exactly and the loop condition then fails. A style below 5 pt has its own size as the floor and does not enter the loop. A width or height that is not above 0, including NaN, and an empty text return before anything is measured, in the same way as `StilPassend` treats `Breite`. What happens to such a box is then decided by `DrawTextBox` alone, as it is now.

The writer keeps the text size between calls, so a reduced size would remain for whatever is drawn next. `StilPassend` accepts that for its texts. After `Kasten`, however, the writer has today the full size of the style, and a caller that draws directly afterwards without choosing a style may rely on it. I therefore remember the size right after `Stil(s)` and set it again after drawing. Calling `Stil(s)` a second time would also work, but it would set the font and underline again although only the size has changed.

The new functions stay local to this file and take the writer as a parameter, because they need nothing else from `PKHSatz`. The signature of `Kasten` does not change, and I do not add a switch for the fitting. The callers pass a fixed box and want the text inside it, so a switch would only offer the choice of losing lines. The cost is one more wrap of the text when it fits at its full size, and a few more, at most twelve size steps from 8 to 5 pt, when it does not.

A test should pin four things on the recorded page. A text that fits keeps the size of its style. A text slightly too long is drawn at a size between 5 pt and the style's size, with no entry in the page's `cuts`. A text far too long is drawn at 5 pt and still has its entry there. After each of these, `TextSize()` is again the size of the style. It is also worth checking a remark with line breaks, since those lines do not become fewer at a smaller size and only their height helps.

@@ -1,8 +1,9 @@
 /*
  * Sets styled text, grey fills, text boxes, utilisations and proof marks on a page, all through
  * the one writer QP. The text methods choose the style, shrink the text if a cell width is given,
- * then align and draw. They share the writer's state: alignment is left between calls, while style
- * and fill colour stay as last set.
+ * then align and draw. A text box shrinks its text to the height of the box instead. They share the
+ * writer's state: alignment is left between calls, while style and fill colour stay as last set. A
+ * size shrunk to a cell width stays too; a text box puts the size of its style back.
  */
 #include "report/hz/PKHStatikSatz.h"
 
@@ -11,6 +12,36 @@
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Wertung.h"
+
+namespace {
+
+// The step in which the text of a box is set smaller, points.
+constexpr double kKastenStufe = 0.25;
+
+// The size the text of the selected style may shrink to. The min keeps a style already smaller
+// than kKleinsteSchrift from being enlarged.
+double KleinsteGroesse(const PdfWriter& QP) {
+  return std::min(QP.TextSize(), TPdfDokument::kKleinsteSchrift);
+}
+
+// Whether all lines of t have room in the box at the current size. The writer counts them, so they
+// are wrapped here as DrawTextBox wraps them.
+bool PasstInKasten(const PdfWriter& QP, const std::string& t, float Breite, float Hoehe) {
+  return QP.TextBoxLines(Breite, t) * QP.GetTextHeight() <= Hoehe;
+}
+
+// Sets the text size to the first step at which t fits into the box, or to the smallest size when
+// none does. The height of a wrapped text isn't linear in its size (smaller text also needs fewer
+// lines), so the size is searched for and not calculated.
+void KastenPassend(PdfWriter& QP, const std::string& t, float Breite, float Hoehe) {
+  if (!(Breite > 0 && Hoehe > 0) || t.empty()) return;
+  const double Kleinste = KleinsteGroesse(QP);
+  while (QP.TextSize() > Kleinste && !PasstInKasten(QP, t, Breite, Hoehe)) {
+    QP.SetTextSize(std::max(QP.TextSize() - kKastenStufe, Kleinste));
+  }
+}
+
+}  // namespace
 
 PKHSatz::PKHSatz(const TPdfDokument& Dok_, PdfWriter& QP_)
     : Dok(Dok_), QP(QP_), zh(Dok_.zh), zhv(0.7f * Dok_.zh), zhk(0.3f * Dok_.zh) {}
@@ -25,10 +56,8 @@
   // sets ("external pressure range" came out a hair under 5 pt).
   const double w = QP.GetTextWidth(t);
   if (w > Breite) {
-    // The inner min keeps a style already smaller than kKleinsteSchrift from being enlarged. At
-    // that floor the text may still be wider than its cell.
-    QP.SetTextSize(std::max(QP.TextSize() * Breite / w,
-                            std::min(QP.TextSize(), TPdfDokument::kKleinsteSchrift)));
+    // At that floor the text may still be wider than its cell.
+    QP.SetTextSize(std::max(QP.TextSize() * Breite / w, KleinsteGroesse(QP)));
   }
 }
 
@@ -64,10 +93,17 @@
   QP.DrawBox(x, Oben, Breite, Hoehe, 1);
 }
 
+// DrawTextBox drops the lines that pass the height of the box, so a text too long for it is set
+// smaller first. What doesn't fit at the smallest size either is still dropped, and the writer
+// notes it in the page's cuts. The size goes back afterwards, so that a later text drawn without
+// choosing a style isn't set smaller as well.
 void PKHSatz::Kasten(int32_t s, float Links_, float Oben, float Breite, float Hoehe,
                      const std::string& t, int32_t Option) const {
   Stil(s);
+  const double Groesse = QP.TextSize();
+  KastenPassend(QP, t, Breite, Hoehe);
   QP.DrawTextBox(Links_, Oben, Breite, Hoehe, t, Option);
+  QP.SetTextSize(Groesse);
 }
 
 // u is already load over permissible value, hence the limit 1: 8.5 over 10 arrives as 0.85.
